The window gallery always renders the main window and all four tool windows, even when only one picture is out of date. It opens real windows one after another, so refreshing a single screenshot means waiting for the rest and overwriting files that did not need to change. Let names given after the folder pick the pictures to render, each name being the picture's file name without ".bmp". With no names, render everything as today. A name that matches no picture should be reported on stderr and end the program with a nonzero exit code before any window opens.

Today wmain takes the folder from argv[1], or "." when there is none, sets the process up, and then makes five captures in a fixed sequence: the main window, the firmware progress, the pin monitor, the factory reset dialog and the error information box. Nothing reads argv[2] or anything after it. Whoever changes one dialog therefore has to render all five pictures to refresh one, and all five files in the folder get rewritten.

That costs more than a moment. Each tool window runs in its own modal loop with a driver thread that waits for it to appear, for up to 20000 ms, and the firmware capture asks for a settle time of 2500 ms before the picture is taken. The captures also read the screen, so the desktop has to be left alone meanwhile. Picking pictures shortens that to the windows that matter, and it keeps unrelated screenshots out of a documentation change.

The cause is the shape of wmain: each picture exists only as a statement with its file name buried in the path argument. To select pictures by name, I need the names as data. I give each tool window a small function taking the finished path, as CaptureMainWindow already does, and put the five names with their functions into the table kPictures. The existing lambdas, timeouts, close commands and the 2500 settle time stay as they are; only the path argument changes.

The smaller alternative is to wrap each statement in wmain in a condition that tests its name. That works for selection, but each name would then appear in the condition and again in the path, and the check for a mistyped name would need yet another list. With the table, the same string selects the picture, validates the argument and forms the file name, so these cannot drift apart. A new picture then needs one function and one row.

The names follow the folder as plain arguments, without an option prefix. The folder is already positional, so a call with a folder alone or with no argument keeps its meaning. The one difference for an old call is that extra arguments, which are ignored today, now count as picture names. The script that takes the screenshots probably passes just the folder, but that is worth checking. To pick pictures for the current directory, the user has to write "." explicitly, because the first argument remains the folder.

Take the arguments "out tools-pin-monitor". Under the present code the second one is ignored, and out receives main-window.bmp, tools-firmware-progress.bmp, tools-pin-monitor.bmp, tools-factory-reset.bmp and tools-error-information.bmp. Under the new code names holds one entry, the loop over kPictures matches one row, and CapturePinMonitor gets the path out\tools-pin-monitor.bmp. No other window opens. With "out" alone, names is empty, every row matches, and the same five paths come out in the same order as today.

A mistyped name must not pass quietly, because a run that renders nothing would look like a success. Take "out tools-pin": it equals no name in the table, so the program prints "no such picture: tools-pin" to stderr and returns 2. I check the names before SetUpLikeTheProgram and before the first capture, so a call with one good and one bad name renders nothing instead of half of what was asked. The check stops at the first unknown name, which is enough to correct the call.

Some smaller cases follow from the comparison. It is exact, so "tools-pin-monitor.bmp" with the extension is refused, and so is a name in other letter case. A name given twice renders its picture once, because the loop runs over the table and not over the arguments. For the same reason the pictures come in table order, whatever order the user types. When argc is 1 there is no argv[2], so the range for names starts at argv + argc and is empty.

Rendering a tool window without the main window before it is new, so I have to consider whether one capture relies on another. The firmware and pin requests are built with empty braces, and their target then defaults to nullptr, so they do not take a unit from the search that the main window capture runs. The reset dialog gets its own targetMac, and the error box only needs a code. The captures are therefore probably independent, but running each name alone once is the way to confirm it.

The comment at the top describes only the folder argument, so it has to mention the names as well. This program is a rendering tool and not a suite with checks, so what I would pin down is a handful of calls: the folder alone gives five files, one name gives one file, and an unknown name gives exit code 2 and no file. The result after rendering stays 0, also when a capture reports a problem, since changing that is a separate question.

@@ -1,13 +1,17 @@
 // Renders the main window with three units listed (main-window.bmp) and
 // the tool windows (tools-*.bmp: the firmware progress, the pin monitor,
 // the factory reset dialog and the error information box) into 24-bit BMP
-// files in the folder given as argument. The search and the progress dialog
-// run with stand-in workers, so no network is needed. Convert to PNG with
-// ImageMagick for docs/screenshots.
+// files in the folder given as argument. Names after the folder, each a file
+// name without ".bmp" (". main-window tools-pin-monitor"), pick the pictures
+// to render; without names all are rendered. The search and the progress
+// dialog run with stand-in workers, so no network is needed. Convert to PNG
+// with ImageMagick for docs/screenshots.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -69,21 +73,20 @@
   if (!ln48r::test::SaveWindowBmp(window.hwnd(), path)) std::fwprintf(stderr, L"not saved: %ls\n", path.c_str());
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const std::wstring folder = argc > 1 ? argv[1] : L".";
-  ln48r::test::SetUpLikeTheProgram();
-
-  CaptureMainWindow(folder + L"\\main-window.bmp");
-
+void CaptureFirmwareProgress(const std::wstring& path) {
   Capture(
       [] { RunProgressDialog(request::Firmware{}, FirmwareWorker, IDS_FIRMWARE_WRITING, IDS_FIRMWARE_NOTICE); },
           [](DWORD ui) { return gui::WaitForDialogWithItem(ui, IDC_PROCESS_BYTES, 20000); },
-          folder + L"\\tools-firmware-progress.bmp", IDCANCEL, 2500);
+          path, IDCANCEL, 2500);
+}
+
+void CapturePinMonitor(const std::wstring& path) {
   Capture([] { RunProgressDialog(request::PinStatus{}, PinWorker, IDS_PIN_MONITOR, 0); },
           [](DWORD ui) { return gui::WaitForDialogWithItem(ui, IDC_PROCESS_CTS, 20000); },
-          folder + L"\\tools-pin-monitor.bmp", IDOK);
+          path, IDOK);
+}
+
+void CaptureFactoryReset(const std::wstring& path) {
   Capture(
       [] {
         DlgFactoryReset dialog;
@@ -91,8 +94,44 @@
         dialog.DoModal(nullptr);
       },
       [](DWORD ui) { return gui::WaitForDialogWithItem(ui, IDC_RESET_MAC, 20000); },
-      folder + L"\\tools-factory-reset.bmp", IDCANCEL);
+      path, IDCANCEL);
+}
+
+void CaptureErrorInformation(const std::wstring& path) {
   Capture([] { ShowErrorInformation(ERROR_FILE_NOT_FOUND); },
-          [](DWORD ui) { return gui::WaitForMessageBox(ui, 20000); }, folder + L"\\tools-error-information.bmp", IDOK);
+          [](DWORD ui) { return gui::WaitForMessageBox(ui, 20000); }, path, IDOK);
+}
+
+// A picture's name (its file name without ".bmp") and what renders it.
+struct Picture {
+  const wchar_t* name;
+  void (*capture)(const std::wstring& path);
+};
+
+constexpr Picture kPictures[] = {
+    {L"main-window", CaptureMainWindow},
+    {L"tools-firmware-progress", CaptureFirmwareProgress},
+    {L"tools-pin-monitor", CapturePinMonitor},
+    {L"tools-factory-reset", CaptureFactoryReset},
+    {L"tools-error-information", CaptureErrorInformation},
+};
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring folder = argc > 1 ? argv[1] : L".";
+  const std::vector<std::wstring> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  for (const std::wstring& name : names) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; })) {
+      std::fwprintf(stderr, L"no such picture: %ls\n", name.c_str());
+      return 2;
+    }
+  }
+  ln48r::test::SetUpLikeTheProgram();
+
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      picture.capture(folder + L"\\" + picture.name + L".bmp");
+  }
   return 0;
 }
